When an include layering check fails, the message names only units. A unit is a header together with its sources, so whoever broke the rule must search several files for the offending `#include`. An include circle is worse, because every step of it needs that search. An included test or fuzzer header even appears as an empty name.

Failures of both checks should say which file and line each offending include stands on, and a test or fuzzer header should be recognisable in the message. The wording of a circle should itself be covered by a test. What passes or fails must not change.

The two checks work on a map from each unit to the set of units it includes. `ReadIncludes` opens each file, reads it line by line and inserts the included unit into that set. At that moment it knows the room, the file name and, implicitly, the line, but it keeps only the unit name. By the time a check fails, the information that a developer needs to fix the problem is already gone.

The loss matters because a unit is not a file. Files that `UnitOf` maps to the same name share one entry in the map. If `link/a.h` has an include of `agent/b.h` on line 3, the message today is "link/a includes agent/b", and the reader still has to find out which file of `link/a` contains that line. For a circle the message is a chain such as "link/a -> link/b -> link/a", and the same search is needed for each arrow.

There is a second weakness in the first check. `ReadIncludes` skips files whose unit is empty, but it does not skip includes whose unit is empty. `UnitOf` probably returns an empty string for tests and fuzzers, so a product file that includes such a header puts an empty name into the set. That is correctly a failure, since an empty room is not in `kBelow`, but the message ends after "includes " with no name. I want the failure to stay and the message to say what kind of header it is.

The natural solution is to record the place where the include is found. I replace the inner set with a map from the included unit to its places, where a place is a pair of a file and a line number. The keys of the inner map are the same strings that the set holds now, in the same sorted order, so the conditions in both checks see the same units as before. Only the messages gain information.

I could keep just the first place for each included unit, which would be slightly simpler. However, directory iteration has no specified order, so the "first" file could differ between machines. It would also make a developer fix one line, run the test again and then learn about the next one. Keeping every place avoids both problems, and the memory cost is trivial for a test that reads source files.

For the same reason I store the places in a `std::set` of pairs and not in a vector. The set sorts by file name and then by number, so the message does not depend on directory order. Because the number is an `int`, line 3 of a file comes before line 12. If I stored finished strings such as "link/a.h:12", that one would sort before "link/a.h:3", which reads badly.

Counting lines needs some care because the loop skips a non-matching line with `continue`. If the counter were incremented at the bottom of the body, skipped lines would not be counted and most numbers would be wrong. I therefore make the counter the variable of the `for` statement, starting at 1 and incremented in the header, where `continue` still reaches it. The string that holds the line then moves to just before the loop.

For the room check, the example above becomes "link/a includes agent/b at link/a.h:3". If `link/a.cpp` also includes that header on line 7, the message ends with "at link/a.cpp:7, link/a.h:3". An empty included name is printed as "a test or fuzzer", followed by its place. The `EXPECT_TRUE` condition itself stays exactly as it is.

The circle needs more thought, because each step has its own places. The walk keeps `path`, the units from the starting unit to the current one, and a circle begins where `next` already stands in `path`. For each unit from there on, the include that belongs to the step leads to the following unit in `path`, and for the last unit it leads back to `next`. Both lookups with `at` are safe, because the walk only moves from one unit to another along an entry of that very map.

Today the circle search lives inside the test body and reports directly through `ADD_FAILURE`. As long as the sources have no circle, the code that builds the text never runs, so a mistake in the new step logic would remain hidden until the day it is needed. I therefore turn the search into a function that takes the includes and returns the circles as text. The test over the real sources calls it and reports one failure per returned circle, with the same "include circle: " prefix.

With that function, a test can pass in made-up includes. I use three units, `link/a`, `link/b` and `link/c`, that include each other in a ring, with two places for the first step and a further include from `link/c` to `link/d` that is not part of the ring. The expected text is "link/a (link/a.cpp:7, link/a.h:3) -> link/b (link/b.h:4) -> link/c (link/c.h:12) -> link/a". This pins the order of the places, the choice of the right include for each step and the closing step. After the include from `link/c` to `link/a` is erased, the same includes must give no circle, which guards against a search that reports too much.

Finally, the headers need attention. The circle code already calls `std::find`, whose header is `<algorithm>`, and the direct standard includes go from `<gtest/gtest.h>` straight to `<filesystem>`, so the call probably relies on another header bringing it in. As I am reworking that loop, I include `<algorithm>` directly, and `<utility>` for the pair. I leave the recognition of `#include` lines untouched, because accepting other spellings could change which includes are checked, and that is a different question from how a failure is reported.

@@ -3,12 +3,14 @@
 // other, however far round. Read from the #include lines of the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,22 +48,38 @@
   return unit.substr(0, unit.find('/'));
 }
 
-// Every product unit and the units its files include.
-std::map<std::string, std::set<std::string>> ReadIncludes() {
-  std::map<std::string, std::set<std::string>> includes;
+// Where an include stands: the file, as "link/windows_login.cpp", and the
+// number of the line in it.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Each unit, the units it includes, and the places where it does so.
+using Includes = std::map<std::string, std::map<std::string, Places>>;
+
+// "link/windows_login.cpp:7, link/windows_login.h:3" for two places.
+std::string Listed(const Places& places) {
+  std::string list;
+  for (const auto& [file, number] : places)
+    list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+  return list;
+}
+
+// Every product unit and the units its files include, with the places.
+Includes ReadIncludes() {
+  Includes includes;
   for (const auto& [room, below] : kBelow) {
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / room)) {
       const std::string name = entry.path().filename().string();
       if (!EndsWith(name, ".h") && !EndsWith(name, ".cpp")) continue;
       const std::string unit = UnitOf(room + "/" + name);
       if (unit.empty()) continue;
-      std::set<std::string>& to = includes[unit];
+      std::map<std::string, Places>& to = includes[unit];
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) {
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("#include \"", 0) != 0) continue;
         const std::string header = line.substr(10, line.find('"', 10) - 10);
         const std::string included = UnitOf(header);
-        if (included != unit) to.insert(included);
+        if (included != unit) to[included].emplace(room + "/" + name, number);
       }
     }
   }
@@ -72,16 +90,19 @@
   const auto includes = ReadIncludes();
   ASSERT_GT(includes.size(), 50u) << "the sources were not found under " << SOURCE_DIR;
   for (const auto& [unit, to] : includes)
-    for (const std::string& included : to) {
+    for (const auto& [included, places] : to) {
       const std::string room = RoomOf(unit), other = RoomOf(included);
       const bool known = kBelow.count(other) > 0;
       EXPECT_TRUE(room == other || (known && kBelow.at(room).count(other)))
-          << unit << " includes " << included;
+          << unit << " includes " << (included.empty() ? "a test or fuzzer" : included)
+          << " at " << Listed(places);
     }
 }
 
-TEST(IncludeLayersTest, NoUnitsIncludeEachOtherHoweverFarRound) {
-  const auto includes = ReadIncludes();
+// The circles of units that include each other, each step with the places of
+// its include; empty when there is no circle.
+std::vector<std::string> Circles(const Includes& includes) {
+  std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1: on the path walked, 2: done
   std::vector<std::string> path;
   std::function<void(const std::string&)> walk = [&](const std::string& unit) {
@@ -89,12 +110,15 @@
     path.push_back(unit);
     auto it = includes.find(unit);
     if (it != includes.end())
-      for (const std::string& next : it->second) {
+      for (const auto& [next, places] : it->second) {
         if (state[next] == 1) {
           std::string circle;
-          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
-            circle += *at + " -> ";
-          ADD_FAILURE() << "include circle: " << circle << next;
+          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+            // The last unit on the path closes the circle.
+            const std::string& after = at + 1 == path.end() ? next : *(at + 1);
+            circle += *at + " (" + Listed(includes.at(*at).at(after)) + ") -> ";
+          }
+          circles.push_back(circle + next);
         } else if (state[next] == 0) {
           walk(next);
         }
@@ -104,6 +128,27 @@
   };
   for (const auto& [unit, to] : includes)
     if (state[unit] == 0) walk(unit);
+  return circles;
+}
+
+TEST(IncludeLayersTest, NoUnitsIncludeEachOtherHoweverFarRound) {
+  for (const std::string& circle : Circles(ReadIncludes()))
+    ADD_FAILURE() << "include circle: " << circle;
+}
+
+TEST(IncludeLayersTest, ACircleIsToldWithThePlacesOfItsIncludes) {
+  Includes includes;
+  includes["link/a"]["link/b"] = {{"link/a.h", 3}, {"link/a.cpp", 7}};
+  includes["link/b"]["link/c"] = {{"link/b.h", 4}};
+  includes["link/c"]["link/a"] = {{"link/c.h", 12}};
+  includes["link/c"]["link/d"] = {{"link/c.h", 13}};
+  const std::vector<std::string> told = {
+      "link/a (link/a.cpp:7, link/a.h:3) -> link/b (link/b.h:4) -> "
+      "link/c (link/c.h:12) -> link/a"};
+  EXPECT_EQ(Circles(includes), told);
+
+  includes["link/c"].erase("link/a");
+  EXPECT_TRUE(Circles(includes).empty());
 }
 
 }  // namespace
